When a content test fails, the strings gtest prints are hard to compare. A line break inside a list item splits it over several lines, and a tab or a no-break space looks like ordinary spaces. Please have printed QString and QStringList values show line breaks, tabs and other control or unusual space characters visibly and unambiguously, keeping each list item on one line. Ordinary text should still read naturally.

Both PrintTo overloads put a quote on either side of the text and send `toStdString()` to the stream unchanged. That is fine for a short title, but the content tests also compare whole rows of the content table, and those include body texts that can span several lines. The comment above the overloads promises one list item per line, and the code keeps that promise only while no item contains a line break.

Take a list whose single item is `1|first`, a line break, then `second`. Today it prints as a line `  "1|first` followed by a line `second"`, so a reader has to work out where the item ends. With escaping it prints as the single line `  "1|first\nsecond"`. Similarly, `a`, a tab and `b` currently prints with a raw tab that a terminal shows as blank space, so it can look identical to a value with spaces. It becomes `"a\tb"`, and the difference is obvious.

I put the quoting into one helper, `quotedText`, which both overloads call, so a string looks the same alone and inside a list. Streaming through `QDebug` would also escape, but it decides its own format. This program deals with translations, so accented letters have to stay readable. For the same reason I don't use `QChar::isPrint`: it rejects the surrogate halves of characters outside the basic plane, and an emoji would turn into two numbers. The helper instead escapes the control category and any space character other than the plain space. That covers the no-break space and the Unicode line and paragraph separators, which would otherwise be easy to miss in a text. Line feed, carriage return and tab get their familiar short forms, and the rest become `\u` with four hexadecimal digits. The fixed width matters because a shorter code followed by a letter such as `a` could be read as a longer one.

Once backslash introduces an escape, a real backslash must be doubled. Otherwise a text holding a backslash and the letter `n` would print exactly like one holding a line feed. With doubling, the first gives `\\n` and the second `\n`. Inner quotes get a backslash as well, so the closing quote is always the only bare one after the opening quote. Zero-width format characters remain as they are; they are neither control characters nor spaces, and some scripts use them legitimately.

Only the formatting of values changes. The overloads keep their signatures and the strings being compared are untouched, so no check passes or fails differently. An empty string still prints as `""`, and an empty list keeps its braces on two lines. A test of this could call PrintTo with a `std::ostringstream` and pin the two-line item, the literal backslash followed by `n`, a no-break space as `\u00a0`, and an accented word that comes through unchanged.

@@ -3,7 +3,8 @@
  * records what it is shown. Projects are made either through ProjectFile, as the New command does,
  * or with raw SQL on the schema tables. Helpers read rows, the table of contents or a tree item.
  * open remembers the file so saveAndReopen can open it again. rows reads through the session's own
- * connection, while fileRows opens the file separately, read-only.
+ * connection, while fileRows opens the file separately, read-only. The strings gtest prints for a
+ * failed comparison have their line breaks and other hidden characters escaped.
  */
 #include "content_fixture.h"
 
@@ -12,16 +13,41 @@
 #include "project/document_properties.h"
 #include "project/project_schema.h"
 
+namespace {
+
+// The text in double quotes, with control characters and every space but the plain one written as
+// escapes. Quotes and backslashes are escaped too, so two different texts never look the same.
+QString quotedText(const QString& text) {
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            result += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            result += QStringLiteral("\\t");
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QStringLiteral("\\") + c;
+        else if (c.category() == QChar::Other_Control || (c.isSpace() && c != QLatin1Char(' ')))
+            result += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result + QLatin1Char('"');
+}
+
+} // namespace
+
 // These PrintTo overloads let gtest print QString and QStringList values in failure messages, with
-// one list item per line.
+// one list item per line even when an item contains line breaks.
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    *out << quotedText(text).toStdString();
 }
 
 void PrintTo(const QStringList& list, std::ostream* out) {
     *out << "{\n";
     for (const QString& item : list)
-        *out << "  \"" << item.toStdString() << "\"\n";
+        *out << "  " << quotedText(item).toStdString() << '\n';
     *out << "}";
 }
 
